When an editor ends while writing its recovery files, a half-written temporary copy of the chart or side file can stay in the recovery folder. The clean-up done when claiming a left-behind set ignores these copies, so they pile up. It should also clear them for sets that have no chart and that no running editor holds. Sets still in use, or still holding a chart, must be left alone.

`claimLeftBehind` starts with a sweep over names that match `recovery-*.json` and `recovery-*.lock`. For each name it derives the id, checks that the set has no chart, takes the lock, calls `remove()` and lets go. The wildcards have to match the whole name, so a file with anything after `.json` is never listed. `QSaveFile` writes to exactly such a name until it commits: the final name, a dot and six random letters. The side file is probably written that way, and the chart probably is too, though the chart's writer still has to be checked. An editor that ends before the commit leaves that file behind.

Take a folder with `recovery-4321-ab.lock` and `recovery-4321-ab.zts.XkQpRt`, left by an editor that ended during its first chart write. Today the sweep lists only the lock file and gets the id `4321-ab`. It finds no chart, takes the lock and removes the set, and then the lock goes. The `.zts.XkQpRt` file stays, and since no listed name refers to it any more, later sweeps miss it too. With the new code both names are listed and both give `4321-ab`. The first one clears the half-written file together with the lock, and the second finds nothing left to delete.

Listing the extra names is not enough, because `completeBaseName` drops only the last extension. `recovery-4321-ab.json.XkQpRt` would give the id `4321-ab.json`, which belongs to no set, and the sweep would then take the wrong lock. `idOf` therefore drops a second extension when the remaining name ends in `.zts` or `.json`. For ordinary names such as `recovery-4321-ab.json` the id is the same as before.

I considered having `remove()` delete these files as well, but it is a public method that an editor may call on its own set, possibly while a write is still under way, and deleting the temporary file then would make the commit fail. In the sweep, the set's lock has just been taken, so no running editor holds that id. The deletion therefore belongs right after `set.remove()`, before `unlock()`. A set that still has its chart is skipped as it is now, along with any half-written file beside it. That file goes at a later start, once the chart is gone. The pattern asks for exactly six characters after the dot, which keeps the match close to what `QSaveFile` produces.

A test should put `recovery-1-a.json.AbCdEf` alone in a folder, call `claimLeftBehind`, and expect a null result and an empty folder. A second case should hold a `QLockFile` on `recovery-1-a.lock` and expect the same half-written file to survive. A third should add `recovery-1-a.zts` and expect that set to be returned with the half-written file still in place. Both the editor's history code and its recovery workflow call `claimLeftBehind`, and neither needs to change, because the sweep does not alter which set is returned.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString Prefix = QStringLiteral("recovery-");
+
+// The names of the half-written files of the set `id`, or of all sets when `id` is "*". Until it
+// commits, QSaveFile writes to the final name plus a dot and six random letters, so an editor that
+// ends in between leaves such a file.
+QStringList unfinishedFiles(const QString& dir, const QString& id)
+{
+    return QDir(dir).entryList({Prefix + id + QStringLiteral(".zts.??????"),
+                                Prefix + id + QStringLiteral(".json.??????")},
+                               QDir::Files);
+}
+
+// The id in a file name: recovery-4321-ab.json and the half-written recovery-4321-ab.json.XkQpRt
+// both give 4321-ab.
+QString idOf(const QString& name)
+{
+    // completeBaseName drops only the last extension; a half-written file has one more.
+    QString base = QFileInfo(name).completeBaseName();
+    if (base.endsWith(QLatin1String(".zts")) || base.endsWith(QLatin1String(".json")))
+        base = QFileInfo(base).completeBaseName();
+    return base.mid(Prefix.size());
+}
 
 } // namespace
 
@@ -172,17 +193,22 @@
 
 std::unique_ptr<RecoverySet> RecoverySet::claimLeftBehind(const QString& dir)
 {
-    // What an editor that ended while removing its set, or an earlier version, left.
-    const QStringList rest = QDir(dir).entryList(
-        {Prefix + QStringLiteral("*.json"), Prefix + QStringLiteral("*.lock")}, QDir::Files);
+    // What an editor that ended while writing or removing its set, or an earlier version, left.
+    const QStringList rest =
+        QDir(dir).entryList({Prefix + QStringLiteral("*.json"), Prefix + QStringLiteral("*.lock")},
+                            QDir::Files) +
+        unfinishedFiles(dir, QStringLiteral("*"));
     for (const QString& name : rest) {
-        // completeBaseName drops the extension: recovery-4321-ab.json gives recovery-4321-ab, and
-        // mid(9) leaves the id 4321-ab.
-        RecoverySet set(dir, QFileInfo(name).completeBaseName().mid(Prefix.size()));
+        const QString id = idOf(name);
+        RecoverySet set(dir, id);
         // Getting the lock shows no running editor holds this id; a set that still has its chart
         // is left for the loop below.
         if (!set.hasChart() && set.lock()) {
             set.remove();
+            // Safe only under the lock: a running editor may be about to commit such a file.
+            const QStringList unfinished = unfinishedFiles(dir, id);
+            for (const QString& file : unfinished)
+                QFile::remove(QDir(dir).filePath(file));
             // Letting go destroys the QLockFile, which removes the lock file too, so the orphaned
             // lock goes as well.
             set.unlock();
